The monitor window's tests check that construction leaves the workers running, but nothing checks how they end. A worker that is leaked, or an explicit stop that leaves the window unsafe to destroy, could go unnoticed. We want coverage for both ways of ending the pool: calling `stopWorkers()` before the window goes away, and just destroying the window. Each worker should be deleted exactly once either way.

The four test slots cover the empty pane, the live rows, the state after construction and the latency request. None of them is about how the workers end. `Pelmora` has a public `stopWorkers()`, which stops the workers, deletes those that ended and returns whether all of them did. Its contract also says that the destructor does this teardown if it has not been done yet. That gives two routes to the same result, and I want both pinned.

The gap matters because a leaked worker is quiet. Suppose the teardown skipped worker 10. Under the present slots, no check asks whether that object was deleted, so the mistake could pass. With the new test, `deletions[10]` stays 0 and the `QVERIFY2` fails with the text "10". In a correct run, `deletions[10]` is 1 once the teardown is over.

I count `QObject::destroyed` signals instead of looking at the workers afterwards. Once `stopWorkers()` has deleted a worker, the pointer I got from `PelmoraInspector::worker` is invalid, so asking it `isRunning()` would be undefined behaviour. The signal is emitted while the object is being destroyed, and its handler only touches an array that the test owns. With `this` as the context object, the connection is direct as long as the delete happens on the test's own thread. I expect that, because the test itself calls `stopWorkers()` and destroys the window. A counter per worker also tells me which worker went wrong, which a single total would not.

Both routes need the same setup and the same final check, so I make them two data rows of one test. The row with `stopFirst` true requires `stopWorkers()` to return true and every counter to be 1 while the window still exists. This shows that the explicit call did the deleting and did not leave it to the destructor. The window's block then ends, so the destructor runs with the workers already gone. A second teardown there would work on deleted objects and would most likely crash the test. The row with `stopFirst` false goes straight to the end of the block, so there the counters can only reach 1 through the destructor.

Lifetime needs some care. `deletions` is declared outside the window's block, so it outlives the window even when a failed check returns early. I check `isRunning()` before connecting, so that the test starts from live workers and does not pass on a pool that never started. I run no events after `stopWorkers()`, because what the display timer does from then on is a separate question. I also do not call `stopWorkers()` twice in a row: the header describes what the destructor does after an earlier teardown, but it does not spell out the result of a repeated call.

@@ -80,6 +80,8 @@
     void paneIsEmptyUntilFirstRefresh();
     void refreshShowsElevenLiveRows();
     void constructorLeavesEverythingRunning();
+    void teardownDeletesEachWorkerOnce_data();
+    void teardownDeletesEachWorkerOnce();
     void idleStateLimitHeldWhileWindowLives();
 };
 
@@ -147,6 +149,37 @@
     }
 }
 
+void TestPelmora::teardownDeletesEachWorkerOnce_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopWorkers, then the destructor") << true;
+    QTest::newRow("the destructor alone") << false;
+}
+
+void TestPelmora::teardownDeletesEachWorkerOnce()
+{
+    QFETCH(bool, stopFirst);
+    // Outlives the window, since the workers may be deleted as late as its destructor.
+    int deletions[WorkerCount] = {};
+    {
+        Pelmora w;
+        for (int i = 0; i < WorkerCount; ++i) {
+            TCrashThread *worker = PelmoraInspector::worker(w, i);
+            QVERIFY2(worker->isRunning(), qPrintable(QString::number(i)));
+            // The pointer is invalid after the teardown, so the deletion itself is counted.
+            connect(worker, &QObject::destroyed, this, [&deletions, i] { ++deletions[i]; });
+        }
+        if (stopFirst) {
+            QVERIFY(w.stopWorkers());
+            for (int i = 0; i < WorkerCount; ++i)
+                QVERIFY2(deletions[i] == 1, qPrintable(QString::number(i)));
+        }
+        // The destructor runs here; after stopWorkers it must leave the deleted workers alone.
+    }
+    for (int i = 0; i < WorkerCount; ++i)
+        QVERIFY2(deletions[i] == 1, qPrintable(QString::number(i)));
+}
+
 void TestPelmora::idleStateLimitHeldWhileWindowLives()
 {
 #if !defined(Q_OS_LINUX)
